When the summary pane is narrow, the labels in the first column end in an ellipsis, and hovering over one shows only the row's help text, so the label's whole wording cannot be read without widening the pane. The tooltip of a cut-off label should start with the complete label, followed by the help text if there is any. Labels that fit keep today's tooltip.

In `fitColumns` the labels give way to the widest number: the section for column 0 becomes `Interactive` and is resized to `std::max(shortestLabel, room - valueNeeds)`. With `Qt::ElideRight` set on the tree, a label that is too long then loses its end. The comment there says that this is acceptable because the whole text is in the label's tip and below the list. Only column 1 has a delegate of its own, though, so a tooltip over column 0 comes from Qt's default handling, which shows the item's `Qt::ToolTipRole` text and nothing else. That text is the row's help, and the area below the list probably shows the same help, so neither place reliably holds the label itself.

One way out is to store the label in the item's tooltip data. That would put it in front of the help even when the label is fully visible, and it would change what `toolTip(0)` returns to anything that reads it. Whether a label is cut also depends on the current column width, which changes with each resize, so the decision belongs to the moment when the tooltip is requested. I therefore give column 0 a small `LabelDelegate` that overrides `helpEvent` and leaves painting and size hints to `QStyledItemDelegate`. The stored data stays as it is.

The delegate calls `initStyleOption`, so it measures the text with the item's own font, which matters if an item is bold. It compares `horizontalAdvance` with the cell width minus `textMargin` on both sides, because that helper describes where the list draws a cell's text. Suppose a label is 150 pixels wide, its cell is 100 pixels wide and `textMargin` gives 3. The label has 94 pixels, so it is cut. Today the tooltip is the help alone; with the delegate it is the label, a line break and then the help. If the same cell is 160 pixels wide, 154 pixels are available, the label fits, and the call goes to the base class, which shows the help as before.

An exact fit does not count as cut, because the comparison is strictly greater. If the help is empty, the tooltip is just the label, with no trailing line break. Events other than `QEvent::ToolTip` also go to the base class. I pass the viewport and the cell's rectangle to `QToolTip::showText`, so that the tooltip disappears once the mouse leaves that cell and does not linger over a neighbouring row. The comment in `fitColumns` has to change too, since it should promise only what the tooltip now does.

A test should make the pane narrow, send a `QHelpEvent` to the viewport over a cut label, and expect `QToolTip::text()` to be the label, a line break and the help. It should repeat this in a wide pane and expect the help alone. A cut label with empty help is worth a third case, and the item's `toolTip(0)` should still equal the help throughout.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,29 @@
 int textMargin(const QWidget* view) {
   return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
+
+// The label column: the tip of a label that the column cuts begins with the whole label, above
+// the help text that is otherwise the whole tip.
+class LabelDelegate : public QStyledItemDelegate {
+ public:
+  explicit LabelDelegate(QTreeWidget* tree) : QStyledItemDelegate(tree) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int room = opt.rect.width() - 2 * textMargin(view);
+    const bool cut = opt.fontMetrics.horizontalAdvance(opt.text) > room;
+    if (event->type() != QEvent::ToolTip || !cut) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip = opt.text;
+    const QString help = index.data(Qt::ToolTipRole).toString();
+    if (!help.isEmpty()) tip += QLatin1Char('\n') + help;
+    // The tip goes away once the mouse leaves this cell.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+    event->accept();
+    return true;
+  }
+};
 
 // The value column: a value wider than the column goes on as many lines as it needs rather
 // than losing digits to an ellipsis ("$522,364,547,17..." would read as a smaller amount).
@@ -146,6 +170,7 @@
   // Only a label can lose its end to an ellipsis (see fitColumns); the values draw themselves.
   m_tree->setTextElideMode(Qt::ElideRight);
   auto* values = new ValueDelegate(m_tree);
+  m_tree->setItemDelegateForColumn(0, new LabelDelegate(m_tree));
   m_tree->setItemDelegateForColumn(1, values);
   m_tree->setContextMenuPolicy(Qt::NoContextMenu);  // the pane's own menu
   m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
@@ -233,8 +258,8 @@
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     return;
   }
-  // The labels give way to the widest number: a label may end in an ellipsis (its whole text is
-  // in its tip and below the list), a number never loses a digit.
+  // The labels give way to the widest number: a label may end in an ellipsis (its tip then
+  // begins with its whole text, see LabelDelegate), a number never loses a digit.
   header->setSectionResizeMode(0, QHeaderView::Interactive);
   header->resizeSection(0, std::max(shortestLabel, room - valueNeeds));
 }
